`Transform::Find` can only reach the first live child of a given name. When a row holds several children called "Icon", no path leads to the second or the last one, so callers have to loop over the children themselves.

A path segment should be able to end in a number in brackets: "Icon[1]" for the second live child of that name, "Icon[-1]" for the last, and "[1]" for the second live child of any name. A number with no matching child gives null. Paths that find something today, including names that really end in brackets, must keep giving the same result.

For an ordinary segment, `Find` goes through `cur->children_`, skips destroyed objects, and stops at the first child whose name equals `head`. The comment above the function says so openly: among siblings of one name, the first live one is taken. Any later sibling with the same name is therefore out of reach for a path, however the path is written.

Repeated names are normal in an object tree, because copies of one template in a row tend to share a name. A caller who wants the third one has to leave the path language, walk `children()`, compare names and remember to skip destroyed objects. The code that shows references as paths has the same limit: an object that a path cannot tell apart from an earlier sibling is written as null. I leave that writer alone here, but it shows that the gap lies in the path language and not in one caller.

The natural place for the choice is the segment itself, since `Find` already works segment by segment and its signature takes nothing but the path. A number in brackets at the end of a segment is short, easy to read, and works at any depth, so "Row[2]/Icon" needs no extra support. An additional parameter would apply to one level only, and it would also mean changing the declaration.

I considered making `Find` go back and try the other siblings when the rest of a path fails. That would help with "Panel/Icon" where only the second "Panel" has an "Icon", but it still gives no means of naming the second of two identical siblings. It would also change what plain paths return, and the comment states the present rule on purpose. So the rule stays, and a number becomes the explicit way to another sibling.

The main compatibility risk is an object whose name really ends in brackets, such as "Icon[1]". Today that segment matches by plain comparison. I keep this comparison as the first step in `ChildBySegment` and read the number only when no live child has the literal name. A segment that finds a child today therefore finds the same child afterwards. The only difference is that some segments which give null today may now give a child, and that is the feature being asked for.

`ParseIndexedSegment` is deliberately strict. The segment must end in "]", there must be a "[" before it, and everything between the two must be one whole number that fits in an `int`. `std::from_chars` suits this well, because it accepts no leading spaces and no plus sign, needs no allocation, and reports overflow as an error. Comparing its end pointer with the position of the closing bracket rejects "Icon[1x]", and the empty "Icon[]" already fails as an invalid number. In these cases the function returns an empty optional, and `Find` gives null as it does now.

I search for the opening bracket from the right, so a name that contains brackets itself can still be numbered. In "Slot[a][1]" the name is "Slot[a]" and the number is 1. Searching from the left would take "a][1" as the number and fail.

Take a parent whose children are, in order, a destroyed "Icon", a live "Icon" that I call A, a live "Label", and a second live "Icon" that I call B. At present "Icon" gives A, and both "Icon[1]" and "Icon[-1]" give null, because no child has those literal names. With the new lines "Icon" still gives A through the first loop in `ChildBySegment`. For "Icon[1]" that loop finds nothing, the parse gives the name "Icon" and the index 1, and `ChildAt` passes over A and returns B. "Icon[2]" runs off the end of the children and gives null.

Negative numbers walk the children in reverse. For an index of -1 the number of matches to skip is `-1 - wanted.index`, which is 0, so the first match from the back is returned; in the example that is B. An index of -2 skips one match and gives A. Writing the expression this way also keeps the smallest `int` safe: negating that value would overflow, whereas subtracting it from -1 gives exactly the largest `int`.

With an empty name in front of the bracket, `ChildAt` accepts every live child. In the example "[1]" gives "Label", because the destroyed "Icon" does not count and A is number 0. This differs from `GetChild`, which indexes the raw list and throws when the index is out of range. It also means that a child with an empty name cannot be numbered among other empty names, which I accept, since counting children of any name is far more useful.

Only live children count in a bracketed number, in keeping with the destroyed check that `Find` already makes. Otherwise "Icon[0]" and "Icon" could disagree while a destroyed sibling waits to be freed, and that would be a nasty surprise. The consequence is that the number is not the same as `GetSiblingIndex`, which takes the position in the list as it stands. The two invite being combined, so I put a comment on `GetSiblingIndex` that states the difference.

The branch for ".." is tested before the child lookup, so going up a level behaves as before. The lines after the lookup need no change either: a null `next` still ends the search with null, and otherwise the walk goes on from the child that was found. `Find` itself becomes shorter, since its last branch is now a single call, and both the plain and the numbered lookup sit in small static functions next to it.

The cost for existing paths stays the same as long as the name is found, because the first loop is the one `Find` runs today. Only a segment that fails goes on to the parse, and a segment that does not end in "]" leaves that at once. The numbered lookup is one further walk over the children and allocates nothing.

A test should build the four children from the example and check "Icon", "Icon[0]", "Icon[1]", "Icon[-1]", "Icon[-2]", "Icon[2]" and "[1]". It should also check a numbered segment in the middle of a path, such as "Row[1]/Icon", where only the second "Row" has that child. Another case should have a child literally named "Icon[1]" beside two plain "Icon" children and expect the literal one. Finally, "Icon[]", "Icon[x]" and a number too large for an `int` should each give null.

@@ -8,6 +8,10 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -20,6 +24,30 @@
 static uint64_t transformStamp = 0;
 uint64_t NextTransformStamp() { return ++transformStamp; }
 }  // namespace detail
+
+namespace {
+// A path segment that ends in a number in brackets: "Icon[1]" has the name "Icon" and the index 1.
+// The name is empty for a bare "[1]".
+struct IndexedSegment {
+  std::string_view name;
+  int index = 0;
+};
+}  // namespace
+
+// Gives nothing unless the segment ends in brackets around one whole number that fits in an int.
+static std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  // The last opening bracket counts, so "Slot[a][1]" is number 1 of the name "Slot[a]".
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // Stopping before the closing bracket means that something other than a number is in there.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedSegment{segment.substr(0, open), index};
+}
 
 Transform::Transform() { stamp_ = detail::NextTransformStamp(); }
 Transform::~Transform() = default;
@@ -104,9 +132,36 @@
   return const_cast<Transform*>(t);
 }
 
+// Picks a child by number among the live ones that have the wanted name, or among all live ones if
+// the name is empty. Gives null if there are too few.
+static const Transform* ChildAt(const std::vector<Transform*>& children, const IndexedSegment& wanted) {
+  auto matches = [&](const Transform* c) {
+    return !c->gameObject()->IsDestroyed() && (wanted.name.empty() || c->gameObject()->name == wanted.name);
+  };
+  auto pick = [&](auto it, auto end, int skip) -> const Transform* {
+    for (; it != end; ++it)
+      if (matches(*it) && skip-- == 0) return *it;
+    return nullptr;
+  };
+  if (wanted.index >= 0) return pick(children.begin(), children.end(), wanted.index);
+  // From the back, -1 skips none and -2 skips one. Unlike a negation, this cannot overflow.
+  return pick(children.rbegin(), children.rend(), -1 - wanted.index);
+}
+
+// The literal name goes first, so an object really named "Icon[1]" is found under that name. Only
+// if there is none is the number in brackets read as a choice among siblings.
+static const Transform* ChildBySegment(const std::vector<Transform*>& children, std::string_view segment) {
+  for (const Transform* c : children)
+    if (!c->gameObject()->IsDestroyed() && c->gameObject()->name == segment) return c;
+  if (auto indexed = ParseIndexedSegment(segment)) return ChildAt(children, *indexed);
+  return nullptr;
+}
+
 // Walks one path segment at a time: for "Panel/Icon" it finds "Panel", then looks for "Icon" in
 // it. An empty path gives this transform and ".." above a root gives null. Among siblings of one
-// name the first live one is taken, with no return to the others if the rest fails.
+// name the first live one is taken, unless a number in brackets picks another: "Icon[1]" is the
+// second live "Icon", "Icon[-1]" the last, and "[1]" the second live child of any name. There is
+// no return to the other siblings if the rest of the path fails.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -118,11 +173,7 @@
     else if (head == "..")
       next = cur->parent_;
     else
-      for (Transform* c : cur->children_)
-        if (!c->gameObject()->IsDestroyed() && c->gameObject()->name == head) {
-          next = c;
-          break;
-        }
+      next = ChildBySegment(cur->children_, head);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -139,6 +190,8 @@
   return nullptr;
 }
 
+// The position in the list as it stands, where destroyed siblings count until they are taken out.
+// The number that Find reads in brackets counts live children only, so the two can differ.
 int Transform::GetSiblingIndex() const {
   std::vector<GameObject*>* roots;
   auto* list = SiblingList(const_cast<Transform*>(this), &roots);
